The dialog form tests do not check what a button's valid id setting produces. Extend them to show that such buttons end up in their group box's exclusive group under exactly the ids given, that two boxes may use the same id without affecting each other, and that a box whose buttons have no id has no group. The dialogs depend on these ids to know which choice the user made.

DialogFormBuilder offers buttons(), which returns the button group of a group box, or null when that box has no buttons with ids. The form header describes id=N as the button's id in its group box's exclusive button group. The group box checks just before the grid-place tests end with which layout a box keeps, and say nothing about its buttons. As far as I know, the id setting is otherwise tested only where it is malformed and reported, so a wrong but quietly accepted id would probably reach a dialog first. That matters because the synchronization dialog promises direction 0 or 1 from an exclusive group, and System Setup works with device numbers 1 to 8.

I test the builder directly with a small row table instead of going through one of the real dialogs. A dialog would mix the builder's work with its own reading of preferences, and a failure would not say which of the two went wrong. A separate test also keeps the layout checks about layouts. Its rows contain no mistakes, so it can require an empty problem list and print whatever was reported.

The values are chosen so that plausible mistakes show. In box1 the first button has id=5 and the second id=3. A builder that numbered buttons in row order would give 0 and 1, and one that swapped or ignored the values would fail as well. With today's checks around group boxes, such a result goes unnoticed; with the new test, group->id(first) has to be 5 and group->id(second) has to be 3. QButtonGroup::id returns -1 for a button outside the group, so a button that was never added, or a null pointer from get, also stops the test there, before anything is dereferenced.

box2 uses id=5 again for its single button. The test checks that button, then first, then second. After that, box1's group must report 3 as its checked id, first must be unchecked, and box2's group must still report 5. If one group served the whole form, checking first would uncheck the button in box2, and the last expectation would fail. box3 holds a radio button without an id, so buttons() must return null for it, not an empty group.

Radio buttons with the same parent exclude each other in Qt even without a group, so seeing first go off does not prove that the group is exclusive. For that reason the test also asks exclusive() directly. I stay with radio buttons and do not use check boxes, because they are the natural carrier of these ids and I would still have to check how the builder treats an id on a check box. The test names QRadioButton as a type, so its header joins the includes; QButtonGroup already comes with the form header.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QLabel>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace dialogtest {
@@ -120,6 +121,45 @@
       << "the first box setting holds";
 }
 
+// A button with an id joins the exclusive group of its own group box under that id; a box whose
+// buttons have no id has no group.
+TEST_F(DialogFormTest, ButtonsWithIdsFormTheirBoxsExclusiveGroup) {
+  // The ids of box1 do not follow the row order, and box2 repeats one of them, so neither a
+  // running number nor one group for the whole form would pass.
+  const FormRow rows[] = {
+      {"grid1", "grid", "", "", "", ""},
+      {"box1", "QGroupBox", "grid1", "0,0", "Mode", "box=v"},
+      {"first", "QRadioButton", "box1", "", "A", "id=5"},
+      {"second", "QRadioButton", "box1", "", "B", "id=3"},
+      {"box2", "QGroupBox", "grid1", "1,0", "Other", "box=v"},
+      {"other", "QRadioButton", "box2", "", "C", "id=5"},
+      {"box3", "QGroupBox", "grid1", "2,0", "Plain", "box=v"},
+      {"plain", "QRadioButton", "box3", "", "D", ""},
+  };
+  QDialog form;
+  DialogFormBuilder builder(form);
+  builder.build(rows);
+  EXPECT_TRUE(builder.problems().isEmpty()) << builder.problems().join('\n').toStdString();
+  const QButtonGroup* group = builder.buttons(QStringLiteral("box1"));
+  const QButtonGroup* otherGroup = builder.buttons(QStringLiteral("box2"));
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(otherGroup, nullptr);
+  EXPECT_EQ(builder.buttons(QStringLiteral("box3")), nullptr);
+  auto* first = builder.get<QRadioButton>("first");
+  auto* second = builder.get<QRadioButton>("second");
+  auto* other = builder.get<QRadioButton>("other");
+  // A button outside the group has the id -1.
+  ASSERT_EQ(group->id(first), 5);
+  ASSERT_EQ(group->id(second), 3);
+  ASSERT_EQ(otherGroup->id(other), 5);
+  // Radio buttons of one parent exclude each other even without a group, so the group is asked.
+  EXPECT_TRUE(group->exclusive());
+  for (QRadioButton* button : {other, first, second}) button->setChecked(true);
+  EXPECT_EQ(group->checkedId(), 3);
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_EQ(otherGroup->checkedId(), 5) << "a choice in one box leaves the other box alone";
+}
+
 // Grid places with and without spans, for widgets, layouts and spacers; margins on every side;
 // size limits; a caption's key taken away, and a key that reads as none refused.
 TEST_F(DialogFormTest, RowsTakeTheirPlacesSizesAndKeys) {
